The wake tests bring in the files a wake must notice one at a time. Changes that arrive while a wake is due fold into it, so several files can be waiting when the loop next runs, and no test pins that down. Please cover three answers and a request that are already in the directory before the loop runs. Each must be delivered exactly once, without help from the scan timer.

The contract of `StartChangeWake` says that changes which come while a wake is due fold into it, and that the filter is called for each name. One run of the wake procedure may therefore stand for several files. If the library remembered only the first or the last of those names, a test with a single arriving file would still pass, and the remaining files would wait for the scan timer. The parameterised cases that end just above the `AClaimNameTakenIsTriedAgainAtTheNextMillisecond` comment probably bring one message per run, so a separate test for a group of files belongs right after them.

The test sends three requests first and starts the writers only afterwards. The header of the host loop says timers also run inside the waits of a send, so an answer written between two sends might be taken early and the group would no longer be one. It then waits for all four writers before it runs the loop. Each request goes to its own peer, `NOBODY1` to `NOBODY3`, because a request file appears under the peer's name and a second request to the same peer would probably have to wait for the first to be taken.

I considered a further field in the parameter struct of the arrival cases, but their checks are probably written for one event, and a count would complicate every one of them. A `TEST_F` on `Wake` is easier to read. The writer process is needed for both answers and the request, so a small `Writer` helper beside `Peer` in the fixture keeps the argument list in one place. For the file names I use `asynctest::ResponseName`, which already produces the `%08ld.rsp` form.

Suppose the three requests get the ids 4, 5 and 6. The directory then holds `00000004.rsp`, `00000005.rsp`, `00000006.rsp` and the request file `REQ` before the loop starts. A library that kept only the last name would deliver one event within `kLongScanMs / 2`, and nothing in the present lines would notice. With the new test the `Until` condition asks for three `CE_RESPONSE` events and one `CE_REQUEST`, so that library fails, and the message lists what is left in the directory. A library that handles every name delivers all four and passes.

The order in which the answers are delivered is not promised, so the test counts the events per id instead of comparing a sequence. Each id must have exactly one answer with the body `arrived` and must no longer be pending. The request must carry id 77 and the body `asked`. Finally, the count of `CE_IDLE` must be zero: the timer's cycles raise that event and wake cycles do not, so a slow start that lets the timer do the work cannot pass unnoticed.

@@ -64,6 +64,11 @@
                                   kWaitMs))
         << PeerLog();
     return c;
+  }
+  // A process that renames the message file `name` of request `id` into the
+  // main directory; `kind` is "response" or "request".
+  Child Writer(const std::string &name, const std::string &kind, int32_t id) {
+    return Child::Start(ASYNC_WRITER, {dir.path(), name, kind, std::to_string(id), "rename"});
   }
   Clock::time_point opened;
 };
@@ -296,6 +301,39 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
       return n;
     });
+
+// Changes that come while a wake is due fold into it: every file they named
+// must be taken, not the first or the last alone.
+TEST_F(Wake, FilesThatArriveTogetherAreAllTakenWithoutTheTimer) {
+  Open(kLongScanMs);
+  std::vector<int32_t> ids;
+  // A peer name each: no request waits for another's mailbox.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string peer = "NOBODY" + std::to_string(i);
+    ids.push_back(YxCommSendRequest(comm, nullptr, peer.c_str(), 1, 1, "q", 1));
+    ASSERT_NE(ids.back(), 0);
+  }
+  std::vector<Child> writers;
+  for (const int32_t id : ids)
+    writers.push_back(Writer(asynctest::ResponseName(id), "response", id));
+  writers.push_back(Writer("REQ", "request", 77));
+  // The loop runs only once all four files are there.
+  for (Child &writer : writers) ASSERT_EQ(writer.Wait(kWaitMs), 0);
+  ASSERT_TRUE(Until([] { return Rec().Count(CE_RESPONSE) == 3 && Rec().Count(CE_REQUEST) == 1; },
+                    kLongScanMs / 2))
+      << "responses " << Rec().Count(CE_RESPONSE) << ", requests " << Rec().Count(CE_REQUEST)
+      << "; left: " << SizesOf(dir.path());
+  for (const int32_t id : ids) {
+    size_t answers = 0;
+    for (const Event &e : Rec().OfKind(CE_RESPONSE))
+      if (e.requestId == id && e.data == "arrived") ++answers;
+    EXPECT_EQ(answers, 1u) << "request " << id;
+    EXPECT_EQ(YxCommIsRequestPending(comm, id), 0);
+  }
+  EXPECT_EQ(Rec().OfKind(CE_REQUEST)[0].requestId, 77);
+  EXPECT_EQ(Rec().OfKind(CE_REQUEST)[0].data, "asked");
+  EXPECT_EQ(Rec().Count(CE_IDLE), 0u) << "the timer may have moved them";
+}
 
 // The claim names of the next 100 ms are taken (as by other requesters'
 // claims in the directory): the named response is claimed as soon as the
